Several configuration tests pass even if the behaviour they describe is wrong. The replaced accounts table is only checked against whatever the defaults hold, and the missing-key message is checked at one depth. The parse-error test promises a column it never looks at, and the mod defaults are only tried against user values that are non-zero or true. Wrong-type reads are tried in one direction, and truthiness has a single true example. Tighten these cases so that such a mistake in the configuration code makes a test fail. Existing checks stay, and the library itself does not change.

These tests describe the right rules, but several of them pick inputs for which a wrong implementation gives the same answer as the right one. The configuration code does not appear to be at fault here. The fault is in the tests, so I want inputs that separate the stated rule from its most likely wrong variants, with every present assertion left in place.

The first case is the table replacement. The test parses a `base.accounts` table holding only `BOND` and then expects `STOCK` to be absent. That means something only if the built-in defaults contain `STOCK`, and the test never establishes it. If the defaults lost that entry, a merge that kept old account keys would still pass. I could assert that the defaults contain `STOCK`, but that would tie the test to their content. Instead I build a layer that sets `STOCK = 1e6`, assert that it is there, and merge a `BOND` table over it with `merge_string`. After that `STOCK` must be gone and `BOND` must read 5e6, whatever the defaults hold.

The missing-key check has a similar ambiguity. For `mod.bond.valuation_source` the expected message names `mod.bond`, which is the first missing segment but also simply the path without its last part. An implementation that always drops the last segment would pass. With `mod.bond.pricing.source` the two readings separate: the stated rule still gives `mod.bond`, while the wrong one gives `mod.bond.pricing`. I also want `nosuch.section.key`, where the very first segment is missing and the message should name `nosuch` alone, with no leading dot.

The mistyped read is tried only as an integer read as text. The header promises that a value of another type raises `TypeError` naming the key, so I read `base.run_type`, whose default is the text `BACKTEST`, through `as_double` and `as_bool`. I do not know the exact wording of those two messages, so I only require that the key appears in them. If no `TypeError` is raised, `error_of` returns `<no error>`, or another exception escapes and fails the test, so a read that silently succeeds is caught as well.

The parse-error test has `Column` in its name, yet it looks only for the path and for `line 3`. Searching for a particular column number or for the word "column" would guess at a format that these lines do not fix, and the exact position probably depends on the TOML parser. A comparison avoids both guesses. I write the same mistake to the same file and line, indented by two spaces, and require the second message to differ from the first. Since the path, the line and the mistake are unchanged, a message that gives only those would be identical for both. The check has one limit: a message that quoted the source line would also differ, so it shows that the column is included only as long as the message does not do that.

For the mod defaults, the user's values are `enabled = true` and `rate = 0.2`. A merge that treats a false or zero value as unset, which is a common mistake, would leave both alone, fill in `name`, and pass. It would, however, silently turn a feature back on for a user who switched it off. I therefore add `verbose`, `limit` and `label` to the shipped file as true, 10 and `"x"`, and let the user set them to false, 0 and the empty string. Under the wrong merge `limit` would read 10, while under the promised rule, where existing values win, it reads 0.

The truthiness test has only one true value, 1.5. A `truthy` that cut a number down to an integer would turn 1.5 into 1 and pass, but it would turn 0.5 into 0 and call it false. One that returned false for every integer, boolean or text would pass too. So I add 0.5, the integers 3 and -1, `true` and a non-empty text on the true side, and 0.0 beside the integer 0 on the false side. The comment that gives 1.5 as its example of any other number has to be widened to match.

I leave out a few inputs on purpose. Texts such as `"0"` or `"false"` could reasonably be read either way, and neither the header nor the present checks settle them. The same goes for reading a float through `as_int`. Pinning those down would be inventing a rule instead of testing one.

Nothing else has to change. The new cases use `merge_string`, the typed reads and `error_of`, which are all declared in headers the tests already include, and every expected value follows from a documented rule or from an assertion that is already there. If one of the new checks failed, I would first look for a real departure from the documented rule before touching the expectation.

@@ -24,6 +24,12 @@
     EXPECT_EQ(c.at("base.accounts.BOND").as_double(), 5e6);
     // A table given in the text replaces the default table: STOCK is not kept beside BOND.
     EXPECT_FALSE(c.at("base.accounts").contains("STOCK"));
+    // The same over a layer that certainly holds STOCK, whatever the defaults hold.
+    Config layered = Config::from_string("[base.accounts]\nSTOCK = 1e6\n");
+    ASSERT_TRUE(layered.at("base.accounts").contains("STOCK"));
+    layered.merge_string("[base.accounts]\nBOND = 5e6\n", "<user>");
+    EXPECT_FALSE(layered.at("base.accounts").contains("STOCK"));
+    EXPECT_EQ(layered.at("base.accounts.BOND").as_double(), 5e6);
     EXPECT_EQ(c.at("mod.sys_simulation.matching_type").as_string(), "current_bar");
 }
 
@@ -35,11 +41,23 @@
     // key.
     EXPECT_EQ(korvex::testing::error_of<AttributeError>([&] { c.at("mod.bond.valuation_source"); }),
               "configuration has no entry 'mod.bond'");
+    // With more segments after the missing one, the answer is not just the path less its last part.
+    EXPECT_EQ(korvex::testing::error_of<AttributeError>([&] { c.at("mod.bond.pricing.source"); }),
+              "configuration has no entry 'mod.bond'");
+    EXPECT_EQ(korvex::testing::error_of<AttributeError>([&] { c.at("nosuch.section.key"); }),
+              "configuration has no entry 'nosuch'");
     // The override's right-hand side is read as TOML, so 5 is an integer and reading it as text
     // fails.
     c.set_override("base.frequency=5");
     EXPECT_EQ(korvex::testing::error_of<TypeError>([&] { c.at("base.frequency").as_string(); }),
               "configuration entry base.frequency must be a text, got integer 5");
+    // The other way round: run_type is a text, so it reads neither as a number nor as a bool.
+    std::string number =
+        korvex::testing::error_of<TypeError>([&] { c.at("base.run_type").as_double(); });
+    EXPECT_NE(number.find("base.run_type"), std::string::npos) << number;
+    std::string flag =
+        korvex::testing::error_of<TypeError>([&] { c.at("base.run_type").as_bool(); });
+    EXPECT_NE(flag.find("base.run_type"), std::string::npos) << flag;
 }
 
 TEST(Config, ParseErrorsNameFileLineAndColumn) {
@@ -49,6 +67,12 @@
     std::string msg = korvex::testing::error_of<ValueError>([&] { Config().merge_file(path); });
     EXPECT_NE(msg.find(path.string()), std::string::npos) << msg;
     EXPECT_NE(msg.find("line 3"), std::string::npos) << msg;
+    // The same mistake in the same file and line, two columns further right: a message that gives
+    // only the file, the line and the mistake would be the same for both.
+    std::ofstream(path) << "[base]\nstart_date = \"2020-01-02\"\n  end_date = = 3\n";
+    std::string shifted = korvex::testing::error_of<ValueError>([&] { Config().merge_file(path); });
+    EXPECT_NE(shifted.find("line 3"), std::string::npos) << shifted;
+    EXPECT_NE(shifted, msg);
 }
 
 TEST(Config, OverridesParseTomlValuesAndFallBackToText) {
@@ -67,21 +91,37 @@
 TEST(Config, ModDefaultsSitUnderTheUsersValues) {
     korvex::testing::TempDir dir;
     auto defaults = dir.path() / "korvex_mod_x.toml";
-    std::ofstream(defaults) << "enabled = false\nrate = 0.1\nname = \"default\"\n";
-    Config c = Config::from_string("[mod.x]\nenabled = true\nrate = 0.2\n");
+    std::ofstream(defaults) << "enabled = false\nrate = 0.1\nname = \"default\"\n"
+                            << "verbose = true\nlimit = 10\nlabel = \"x\"\n";
+    // false, 0 and "" are values the user gave, not keys left unset.
+    Config c = Config::from_string(
+        "[mod.x]\nenabled = true\nrate = 0.2\nverbose = false\nlimit = 0\nlabel = \"\"\n");
     // Values in the file fill only keys the user left unset: enabled and rate stay as given, and
     // name comes from the file.
     c.merge_defaults_under("mod.x", defaults);
     EXPECT_TRUE(c.at("mod.x.enabled").as_bool());
     EXPECT_EQ(c.at("mod.x.rate").as_double(), 0.2);
     EXPECT_EQ(c.at("mod.x.name").as_string(), "default");
+    EXPECT_FALSE(c.at("mod.x.verbose").as_bool());
+    EXPECT_EQ(c.at("mod.x.limit").as_int(), 0);
+    EXPECT_EQ(c.at("mod.x.label").as_string(), "");
 }
 
 TEST(Config, TruthOfValuesAsAUserReadsThem) {
-    // Zero, false and the empty string are false; any other number, 1.5 here, is true.
-    Config c = Config::from_string("[t]\nzero = 0\none = 1.5\nno = false\nempty = \"\"\n");
+    // Zero, false and the empty string are false; any other number is true, also a negative one or
+    // one between 0 and 1, and so are true itself and a text that is not empty.
+    Config c = Config::from_string(
+        "[t]\nzero = 0\none = 1.5\nno = false\nempty = \"\"\n"
+        "zero_float = 0.0\nfraction = 0.5\ncount = 3\nminus = -1\n"
+        "yes = true\nname = \"ladder\"\n");
     EXPECT_FALSE(c.at("t.zero").truthy());
     EXPECT_TRUE(c.at("t.one").truthy());
     EXPECT_FALSE(c.at("t.no").truthy());
     EXPECT_FALSE(c.at("t.empty").truthy());
+    EXPECT_FALSE(c.at("t.zero_float").truthy());
+    EXPECT_TRUE(c.at("t.fraction").truthy());
+    EXPECT_TRUE(c.at("t.count").truthy());
+    EXPECT_TRUE(c.at("t.minus").truthy());
+    EXPECT_TRUE(c.at("t.yes").truthy());
+    EXPECT_TRUE(c.at("t.name").truthy());
 }
